When several later starts hand over files before the running copy has a receiver, only the newest file survives, although every one of those starts is told that its file was taken. A user who opens two files while the program is still starting loses the first without a word.

Hold each of these early hand-overs, including one that names no file, and pass them to the receiver one call at a time, in the order they came. If the same file is handed over again while it is held, pass it once, at its latest position.

While there is no receiver and closing has not been signaled, take sets pending_, assigns the file to pendingFile_ and returns true. The assignment overwrites whatever pendingFile_ held before. The comment above take says so openly: a second hand-over replaces the first. The true result is what tells the later start that its file was taken, so the earlier start has already had its good answer when its file disappears.

Suppose C:\a.qns and then C:\b.qns arrive before Receive. Today pendingFile_ ends as C:\b.qns, and Receive calls the receiver once with that path. A start without a file does the same damage: C:\a.qns followed by an empty hand-over leaves an empty string, so the receiver is told there is no file to open. The program's own receiver forwards each path to parts.TakeHandOver, so a path that never reaches the receiver is probably never opened.

Refusing the second hand-over would be honest, but a false from take reads as a copy that is closing, which is wrong for one that is just starting. Holding all of them fits the promise that true already makes. A vector member would be the obvious container, but it would alter the class declaration, and this need is small enough to stay within the implementation. pendingFile_ is a std::string, and a null character cannot occur in a path, so I can keep several hand-overs in it, each ended by a null character. The terminator, unlike a separator between entries, also lets an empty hand-over be represented: it is a lone null character.

Two small helpers keep that format in one place. takeFirst cuts the oldest entry out of the held string and returns it, and withNewest builds a string whose last entry is the new file. With the two files above, pendingFile_ becomes C:\a.qns, a null character, C:\b.qns and another null character. Receive then calls the receiver with C:\a.qns first and C:\b.qns second. For C:\a.qns followed by no file, the calls carry C:\a.qns and then the empty string.

Repeats need a decision, because a user who sees nothing happen is likely to open the same file again. Today the overwrite hides the repeat, whereas plain appending would pass the file twice. I keep one entry per file and move it to the end. For C:\a.qns, C:\b.qns, C:\a.qns the receiver gets C:\b.qns and then C:\a.qns. The final call therefore carries the same file as the single call does today, which matters if a receiver shows just one file at a time. The comparison is on exact text, so two spellings of one path still count as two files.

Receive has to loop, and the receiver may run arbitrary code, so each entry leaves pendingFile_ and pending_ is updated before the call. The condition is evaluated again on every pass, which means a receiver that leads to StopReceiving should end the loop; that relies on StopReceiving clearing the receiver and the pending state, which still has to be checked. A hand-over that arrives while the receiver runs goes straight to receiver_, as take already does, so it can overtake entries still held. I accept that, since holding it back would mean answering for the receiver. The receiver's result stays ignored for held files, because their senders already have their answer.

In take I assign pendingFile_ before setting pending_. Building the new string can throw when memory runs out, and in this order a failure leaves the earlier hand-overs and the flag as they were. The comment above take and the overview at the top of the file both describe the holding, so they need to match the new behaviour.

A test should hand over two different files before Receive and expect two calls in order. It should also cover a file followed by an empty hand-over, and the three-step repeat above. A single early file must still produce exactly one call with that path, and a second Receive afterwards should get nothing, since pending_ is false once the held string is empty.

@@ -4,8 +4,8 @@
  * says it is closing. Claim creates these objects in the first copy. Give, run in a later start,
  * opens the same events by name, waits for either one, finds the window by class and title, and
  * sends it WM_COPYDATA. windowProc passes the file to take, which hands it to the receiver or
- * holds it until Receive. StopReceiving and the destructor reset Ready so that later starts stop
- * finding this copy.
+ * holds it behind any earlier ones until Receive. StopReceiving and the destructor reset Ready so
+ * that later starts stop finding this copy.
  */
 #include "app/running_program.h"
 
@@ -33,6 +33,31 @@
             if (c == '\\')
                 c = '_';
         return object;
+    }
+
+    // Held hand-overs stand in one string, oldest first, each ended by a null character, which no
+    // path can hold. A hand-over without a file is a null character alone.
+
+    // Cuts the oldest hand-over out of held, which must not be empty, and returns its file.
+    std::string takeFirst(std::string &held)
+    {
+        const std::string::size_type end = held.find('\0');
+        std::string file = held.substr(0, end);
+        held.erase(0, end + 1);
+        return file;
+    }
+
+    // Returns held with file as its newest hand-over. When the same file is held already, it moves
+    // to the end instead of standing there twice.
+    std::string withNewest(std::string held, const std::string &file)
+    {
+        std::string result;
+        while (!held.empty()) {
+            const std::string earlier = takeFirst(held);
+            if (earlier != file)
+                result += earlier + '\0';
+        }
+        return result + file + '\0';
     }
 
     } // namespace
@@ -102,12 +127,15 @@
     void RunningProgram::Receive(HandOver receiver)
     {
         receiver_ = std::move(receiver);
-        if (receiver_ && pending_) {
-            pending_ = false;
-            // std::exchange empties pendingFile_ before the receiver runs. The receiver's result
-            // is ignored here, since the later start that sent the file has already been told it
-            // was taken.
-            receiver_(std::exchange(pendingFile_, {}));
+        // The condition is read anew for each file, since StopReceiving may come while the
+        // receiver runs.
+        while (receiver_ && pending_) {
+            // The file leaves pendingFile_ before the receiver runs. The receiver's result is
+            // ignored here, since the later start that sent the file has already been told it was
+            // taken.
+            const std::string file = takeFirst(pendingFile_);
+            pending_ = !pendingFile_.empty();
+            receiver_(file);
         }
     }
 
@@ -172,16 +200,17 @@
         return taken == TRUE ? Given::Taken : Given::Closing;
     }
 
-    // With no receiver and no closing signaled, the file is held until Receive. A second hand-over
-    // before then replaces the first.
+    // With no receiver and no closing signaled, the file is held until Receive, behind those that
+    // came before it.
     bool RunningProgram::take(const std::string &file)
     {
         if (receiver_)
             return receiver_(file);
         if (closing_ && WaitForSingleObject(closing_, 0) == WAIT_OBJECT_0)
             return false;
+        // Should memory run out here, what is held already stays as it is.
+        pendingFile_ = withNewest(pendingFile_, file);
         pending_ = true;
-        pendingFile_ = file;
         return true;
     }
 
